The Get_KontaktID tests enter contacts for property KO1 only, so no case shows a second property getting contacts of its own. The contact entered for party 9542 is also not expected in any result, and the joined query is checked for the occupant alone. Letters must not reach another property's or party's contact. Please cover a second property with its own contacts, including a person who serves both properties, the info text of those contacts, party 9542's own contact, and the joins per property and per party with person and kind. Existing expectations stay as they are.

The procedure decides who receives a property's letters, so its worst mistake is a contact of one property or party appearing for another. The fixture gives the tests little chance to notice that. The contacts at the end of the list, 9551 to 9555, all carry KO1 as their property. No contact belongs to KO2, so a query for KO2 by kind 3 or 4 has nothing to return, and a KO1 result cannot show that KO2's contacts stay out.

The party side has a similar hole. Contact 9555 gives person 9519 to party 9542, which sits beside contact 9552 with person 9516 for party 9541. The case for 9541 expects 9516:3 and thereby shows that 9519 stays out. The case for 9542, however, ranks only kinds 1 and 2, so it never asks for contacts. If the procedure lost 9519 completely, that pair of cases would still pass.

I therefore give KO2 two contacts. One is a new person, 9520, as kind 3 with the info Werkstatt. The other is the existing person 9518 as kind 4 with the info Notdienst. Person 9518 already has contact 9554 with KO1, so the same person now serves both properties. That is an ordinary situation for an installer, and it is worth having in the data because a person's identity and a property's contact are two different things. Both rows use columns that the KONTAKT inserts already use, so they need nothing new from the schema.

With these rows, a call for KO2 with kinds 3, 0, 0, 0, 0 and a maximum of 9 changes from an empty result to 9520:3. The same call with 4, 3, 1, 2, 0 should give 9518:4, 9520:3, 9512:1. Person 9512 is the occupant that the existing join expects for KO2. He is also the customer there, so he comes once, under kind 1, and kind 2 adds no row. I also ask for kinds 3 and 4 with a maximum of 1, which must give 9520:3 alone and shows that KO2's own ranking decides who is cut off.

For party 9542 no new data is needed. Kinds 3, 1, 2 should give 9515:3, 9519:3, 9511:1, 9512:2. The case for 9541 already establishes that the property's contact 9515 comes before the party's own one, and the existing 9542 case establishes the fallback to 9511 and 9512. The present fixture probably yields this list today; it is simply not asserted. Writing it down pins both that 9519 arrives and that 9516, the other party's contact, does not.

The existing cases for KO1 become stricter without being touched. The ranking 4, 3, 1, 2 with a maximum of 2 still expects 9518:4 and 9515:3, although 9520 now exists as another kind 3 contact. If the restriction to the property were missing, 9520 could turn up in KO1 lists where a maximum of 9 leaves room for it.

The info text deserves the same treatment. The present check reads Büro for KO1 and kind 3, which is one row from one property. For KO2 with kinds 4 and 3 I expect Notdienst and then Werkstatt. The first value matters most, because 9518 also has a contact with KO1 that carries no info, so the text has to come from KO2's contact and not from the person. I do not assert what INFO holds for 9518 under KO1, since it might be NULL or an empty string and nothing here settles which.

The reports join the procedure laterally, and the present join reads only KO.ID for kind 1 with a maximum of 1. That expects 9511 and 9512 and says nothing about contacts or kinds. The helper kontakte already turns rows into person:kind strings, but it builds its own SELECT from fixed arguments, so a join cannot use it. I move the reading and formatting into personsAndKinds, which takes any select of those two columns, and let kontakte only compose its query. The alternative is firstColumn with a concatenation in SQL, but that would make a second format for the same thing.

The property join then asks for kinds 4 and 3 with a maximum of 2. It expects 9518:4 and 9515:3 for KO1, followed by 9518:4 and 9520:3 for KO2. Person 9518 must appear for both, because removing duplicates is a matter of one call and not of the whole result. The party join passes P.OBJEKT and P.ID with kinds 1 and 3. It expects 9513:1, 9515:3, 9516:3 for party 9541 and 9511:1, 9515:3, 9519:3 for party 9542.

Order needs some care in these joins. Sorting only by property or party would leave the rows within one group in an order that SQL does not promise. I therefore add KO.KONTAKTART DESC to the first join and KO.ID to the second, which makes both lists fully determined. The procedure's own ranking stays the business of the table cases, which read it without any ORDER BY.

Two smaller points remain. The fixture comment says that contacts run from 9515 to 9518, which already omits 9519, so I bring it up to 9520. The new person's ID lies between 9519 and the customer 9521, so it fits the numbering. The call in kontakte keeps its parameters and its SQL text, and the existing cases go through it as before.

@@ -17,7 +17,7 @@
         for (const char* sql : {
                  "INSERT INTO ORT (ID, PLZ, ORT) VALUES (9501, '6020', 'Innsbruck')",
                  "INSERT INTO ADRESSE (ID, STRASSE, ORT) VALUES (9502, 'Museumstraße', 9501)",
-                 // 9511 occupant, 9512 customer, 9513 party person, 9514 party customer, 9515..9518 contacts
+                 // 9511 occupant, 9512 customer, 9513 party person, 9514 party customer, 9515..9520 contacts
                  "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9511, 'Bewohner', 9502)",
                  "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9512, 'Kunde', 9502)",
                  "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9513, 'Mieter', 9502)",
@@ -27,6 +27,7 @@
                  "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9517, 'Ehemalig', 9502)",
                  "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9518, 'Installateur', 9502)",
                  "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9519, 'Hausmeister Top 2', 9502)",
+                 "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9520, 'Verwaltung Zweitobjekt', 9502)",
                  "INSERT INTO KUNDE (ID, NUMMER, PERSON) VALUES (9521, 'KK1', 9512)",
                  "INSERT INTO KUNDE (ID, NUMMER, PERSON) VALUES (9522, 'KK2', 9514)",
                  "INSERT INTO OBJEKT (ID, NUMMER, KUNDE, BEWOHNER) VALUES (9531, 'KO1', 'KK1', 9511)",
@@ -40,23 +41,31 @@
                  "INSERT INTO KONTAKT (ID, OBJEKT, KONTAKTART, PARTEIID, PERSONID) VALUES (9552, 'KO1', 3, 9541, 9516)",
                  "INSERT INTO KONTAKT (ID, OBJEKT, KONTAKTART, PERSONID, AKTIV) VALUES (9553, 'KO1', 3, 9517, 'N')",
                  "INSERT INTO KONTAKT (ID, OBJEKT, KONTAKTART, PERSONID) VALUES (9554, 'KO1', 4, 9518)",
-                 "INSERT INTO KONTAKT (ID, OBJEKT, KONTAKTART, PARTEIID, PERSONID) VALUES (9555, 'KO1', 3, 9542, 9519)"})
+                 "INSERT INTO KONTAKT (ID, OBJEKT, KONTAKTART, PARTEIID, PERSONID) VALUES (9555, 'KO1', 3, 9542, 9519)",
+                 // the second property: a contact of its own, and 9518 who serves both properties
+                 "INSERT INTO KONTAKT (ID, OBJEKT, KONTAKTART, PERSONID, INFO) VALUES (9556, 'KO2', 3, 9520, 'Werkstatt')",
+                 "INSERT INTO KONTAKT (ID, OBJEKT, KONTAKTART, PERSONID, INFO) VALUES (9557, 'KO2', 4, 9518, 'Notdienst')"})
             db.executeImmediate(QString::fromUtf8(sql));
     }
 
-    // "person:kind" per row, in the procedure's order.
-    QStringList kontakte(const QString& objekt, const QString& partei, int max, const QString& kinds)
+    // "person:kind" per row of a select of these two columns, in the order of the select.
+    QStringList personsAndKinds(const QString& sql)
     {
         QStringList out;
         fb::Transaction tr(temp->db());
-        const QVariantList rows = fb::testing::seenIn(
-            temp->db(), tr, QStringLiteral("SELECT ID, KONTAKTART FROM Get_KontaktID('%1', %2, %3, %4)")
-                            .arg(objekt, partei)
-                            .arg(max)
-                            .arg(kinds));
+        const QVariantList rows = fb::testing::seenIn(temp->db(), tr, sql);
         for (int i = 0; i + 1 < rows.size(); i += 2)
             out << QStringLiteral("%1:%2").arg(rows[i].toInt()).arg(rows[i + 1].toInt());
         return out;
+    }
+
+    // The same for one call, in the procedure's order.
+    QStringList kontakte(const QString& objekt, const QString& partei, int max, const QString& kinds)
+    {
+        return personsAndKinds(QStringLiteral("SELECT ID, KONTAKTART FROM Get_KontaktID('%1', %2, %3, %4)")
+                                   .arg(objekt, partei)
+                                   .arg(max)
+                                   .arg(kinds));
     }
 };
 
@@ -81,6 +90,12 @@
         {"KO1", "9541", 9, "1, 2, 3, 0, 0", {s("9513:1"), s("9514:2"), s("9515:3"), s("9516:3")}},
         // a party without person or customer falls back to the property's
         {"KO1", "9542", 9, "1, 2, 0, 0, 0", {s("9511:1"), s("9512:2")}},
+        // its own contact comes after the property's, the other party's does not come
+        {"KO1", "9542", 9, "3, 1, 2, 0, 0", {s("9515:3"), s("9519:3"), s("9511:1"), s("9512:2")}},
+        // another property has its own contacts, one of them a person who serves both
+        {"KO2", "NULL", 9, "3, 0, 0, 0, 0", {s("9520:3")}},
+        {"KO2", "NULL", 9, "4, 3, 1, 2, 0", {s("9518:4"), s("9520:3"), s("9512:1")}},
+        {"KO2", "NULL", 1, "3, 4, 0, 0, 0", {s("9520:3")}},
         {"KO1", "NULL", 2, "4, 3, 1, 2, 0", {s("9518:4"), s("9515:3")}},
         {"KO1", "NULL", 9, "0, 0, 0, 0, 0", {}},
         {"KO1", "NULL", 0, "1, 2, 3, 4, 0", {}},
@@ -99,6 +114,10 @@
     EXPECT_EQ(fb::testing::firstColumn(temp->db(), QStringLiteral("SELECT INFO FROM Get_KontaktID('KO1', NULL, 5, "
                                                                   "3, 0, 0, 0, 0)")),
               (QVariantList{s("Büro")}));
+    // the info is the contact's, not the person's: 9518 is a contact of KO1 too, without info
+    EXPECT_EQ(fb::testing::firstColumn(temp->db(), QStringLiteral("SELECT INFO FROM Get_KontaktID('KO2', NULL, 5, "
+                                                                  "4, 3, 0, 0, 0)")),
+              (QVariantList{s("Notdienst"), s("Werkstatt")}));
 }
 
 // The reports join the procedure laterally per property.
@@ -110,3 +129,21 @@
                                                       "STARTING WITH 'KO' ORDER BY O.NUMMER")),
               fb::testing::ints({9511, 9512}));
 }
+
+// Each property brings its own contacts; the person who serves both comes for both.
+TEST_F(KontaktSchemaTest, JoinKeepsContactsWithTheirProperty)
+{
+    EXPECT_EQ(personsAndKinds(QStringLiteral("SELECT KO.ID, KO.KONTAKTART FROM OBJEKT O JOIN Get_KontaktID(O.NUMMER, "
+                                             "NULL, 2, 4, 3, 0, 0, 0) KO ON KO.KONTAKTART > 0 WHERE O.NUMMER "
+                                             "STARTING WITH 'KO' ORDER BY O.NUMMER, KO.KONTAKTART DESC")),
+              (QStringList{s("9518:4"), s("9515:3"), s("9518:4"), s("9520:3")}));
+}
+
+// Joined per party: its person or the property's occupant, the property's contact and its own.
+TEST_F(KontaktSchemaTest, JoinsPerPartyRow)
+{
+    EXPECT_EQ(personsAndKinds(QStringLiteral("SELECT KO.ID, KO.KONTAKTART FROM PARTEI P JOIN Get_KontaktID(P.OBJEKT, "
+                                             "P.ID, 9, 1, 3, 0, 0, 0) KO ON KO.KONTAKTART > 0 WHERE P.OBJEKT "
+                                             "STARTING WITH 'KO' ORDER BY P.ID, KO.ID")),
+              (QStringList{s("9513:1"), s("9515:3"), s("9516:3"), s("9511:1"), s("9515:3"), s("9519:3")}));
+}
